The import test for unusable zones and empty groups checks only how many zones each instrument group receives. It would still pass if the two usable zones landed in each other's group. Make it fail on such a swap, because group numbering with an empty group present is what it should protect.

The test builds two usable zones: `inLaterGroup` names file group 1, and `inEmptyGroup` names file group 0, which is not created. The rule stated in the comment is that a zone keeps the group it names, and a zone whose group was not created goes to the instrument's first group. The checks only ask that `groupAt(2)` and `groupAt(0)` hold one zone each. Both zones keep the `ZoneSpec` default root key of 60, so nothing in the result tells them apart.

That matters because the likeliest mistake here produces exactly those counts. Suppose the importer numbered only the groups it created. File group 0 would then lead to the single created group, and file group 1 would be out of range and probably fall back to the first group. `inEmptyGroup` would end up in `groupAt(2)` and `inLaterGroup` in `groupAt(0)`. The counts are still 1 and 1 and `zonesCreated` is still 2, so the present checks accept the wrong mapping.

I give the zones root keys 61 and 62 and check `rootNote` in each destination group. With the correct mapping, `groupAt(2)` holds 61 and `groupAt(0)` holds 62. With the swapped mapping they hold 62 and 61, and both new checks fail. The root key suits this because the importer copies it straight into `rootNote`, and it has no bearing on which group a zone joins or whether its sample loads. Comparing sample paths would not help, since neither zone sets a sample index and both therefore use sample 0.

The two count checks have to become `ASSERT_EQ`, because the new lines read `zoneAt(0)` and a missing zone should end the test with a clear failure rather than a bad dereference. I also call `expectExistingGroupsUntouched()`, so that the test pins down that neither zone strays into the "Existing" group that was there before the import. The checks on skipped zones stay as they are.

@@ -406,8 +406,12 @@
     shape.samples = { diskSample("a.wav"), { "", "", "" } };
     ZoneSpec inLaterGroup;
     inLaterGroup.group = 1;
+    // The two usable zones differ in their root key, so the checks below can tell which of them
+    // landed in which group.
+    inLaterGroup.rootKey = 61;
     ZoneSpec inEmptyGroup;
     inEmptyGroup.group = 0;
+    inEmptyGroup.rootKey = 62;
     ZoneSpec noData;
     noData.dataSize = 0;
     ZoneSpec badSample;
@@ -429,8 +433,15 @@
     EXPECT_EQ(report.groupsCreated, 1);
     // A zone keeps the group it names; one naming a group that was not created
     // goes to the instrument's first group.
-    EXPECT_EQ(instrument.groupAt(2)->zoneCount(), 1);
-    EXPECT_EQ(instrument.groupAt(0)->zoneCount(), 1);
+    const SampleGroup* named = instrument.groupAt(2);
+    const SampleGroup* fallback = instrument.groupAt(0);
+    ASSERT_EQ(named->zoneCount(), 1);
+    ASSERT_EQ(fallback->zoneCount(), 1);
+    // The counts alone would also hold with the two zones swapped, as happens when only the
+    // created groups are numbered.
+    EXPECT_EQ(named->zoneAt(0)->params.rootNote, 61);
+    EXPECT_EQ(fallback->zoneAt(0)->params.rootNote, 62);
+    expectExistingGroupsUntouched();
     EXPECT_EQ(report.zonesCreated, 2);
     ASSERT_EQ(report.skippedZones.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
